The window tests check how a field takes a paste cut at its first line break or tab, but not the other ways text gets in or out. Nothing drops text on a field, no screen-reader edit carries a line break or tab, and nothing copies with Ctrl+Insert or cuts with Shift+Delete. A row of spreadsheet cells dropped in could therefore come to read as one wrong number unnoticed. Please cover these routes for all four fields in both directions, including that locked fields refuse changes but can still be copied, and that drops and these keys sound no alert.

The text box promises more than the tests ask of it. Its contract says that text arriving other than by typing, whether by a paste, a drop or a screen reader's edit, is taken up to its first line break or tab, and that a locked box takes no text from the user by any route. The present loop over copied texts drives three routes only: the menu opened by a click, the menu opened by Shift+F10, and Shift+Insert. All three are pastes, so the promise about drops is not exercised, and the promise about a screen reader is exercised only with plain digits such as the "99" appended through `reader->setText`.

This matters because of what the fields hold. A user who drags a row of cells from a spreadsheet brings something like "500\t400\r\n". If a later change to the text box moved the trimming into the paste code alone, a drop would leave a tab and a second number in a side or a diameter, and the present checks would still pass. The same holds for an assistive tool that inserts a copied cell together with its line break.

The way out of a field has a similar gap. The contract says that Ctrl+Insert and Shift+Delete go straight to the line edit and copy and cut as in any edit control, because Ctrl with a letter reaches the key handler as a character. These keys are therefore the keyboard's way to copy and cut, and I want them pinned for open and locked fields alike.

The five copied texts are the right samples for all of this: a carriage return with a line feed, a lone line feed, a line feed followed by letters, a Unicode paragraph separator, and a tab between cells. They stand inline in the paste loop today. I move them into a constant, `kCopied500`, next to `kFields`, so that the paste, drop and screen-reader checks share one list. The paste loop then iterates over the same five strings in the same order, and its checks stay as they are.

I consider making the drop a fourth value of `route` in the paste loop, but it does not fit. A paste goes in at the caret, which that loop puts at a chosen place, while a drop goes in where the pointer is and moves the caret itself. Mixing the two would need a separate expected text per route, and that loop covers only two of the fields. A test of its own can state plainly where the text lands and run over all four fields in both directions.

Simulating a drop takes some care. `QApplication` forwards a drop event only to the widget that accepted the preceding drag, so sending a lone `QDropEvent` to the field would do nothing and a check on a locked field would pass for the wrong reason. `DropText` therefore sends a `QDragEnterEvent` first and the drop only if that was accepted, which is also the order in which the platform delivers them. It returns whether the drag was accepted, so the test can tell a refusal from a drop that never arrived.

For the position I choose the two ends of the field rather than a point between two digits. A point in the middle would depend on glyph widths and margins, and the test would then fail for reasons of font. At x = 0 the pointer is before the text, and at `width() - 1` it is after a short text such as "12", so the insertion points are the start and the end without any measuring.

Take "500\t400\r\n" dropped on a field that holds "12". The present tests never perform this, so any outcome goes unnoticed. With the new test, an open field must read "50012" after a drop at the left and "12500" after a drop at the right, while a locked field must refuse the drag and still read "12". A field that kept the tab and the 400 fails at once.

The drop test also covers a number wider than its box. Dropping "9876543210.5\r\n7" on an empty open field must leave "9876543210.5" as the text and the same string as the tooltip, since the box shows text that does not fit there. On a locked field both stay empty, so one comparison of the tooltip with the text serves both cases. The trailing 7 makes sure that the tooltip follows the trimmed text and not the raw one.

For copy and cut I write "1234" and select its two middle digits. Ctrl+Insert must put "23" on the clipboard and leave both the text and the selection alone, in a locked field too. Shift+Delete must leave "14" in an open field and "1234" in a locked one. Shift+Insert afterwards must give "1234" everywhere: an open field gets its digits back at the caret, and a locked field has never changed.

The clipboard needs resetting between these steps. If it still held "23" from the copy, a cut that removed the digits without saving them would look correct. I set it to "777" before the copy and again before the cut, and then expect "23" from an open field. For a locked field I do not check the clipboard after the refused cut, because the contract only says that the field does not change, and the toolkit's handling of the clipboard there is not this program's concern.

Both new tests read `isReadOnly()` to decide what to expect instead of repeating the rule for which field is locked in which direction. The screen-reader check already computes that rule as `locked` and compares it with the reader's state, so a wrong lock is still caught there. Repeating the formula would only add places to update when the rule changes.

The screen-reader check grows in place, since it already has the reader's interface and `locked` at hand. For each copied text it writes "12" and inserts the text at offset 2, expecting "12500" or, when locked, "12". I insert at the end on purpose: the contract says how far the inserted text is taken, but the toolkit's accessible insertion probably sets the field's whole text, so what happens to digits behind the insertion is less certain and I leave it unasserted.

The alert deserves a check as well, because it is played when a key is refused, and neither a drop nor these editing keys type a character. Each new test records `alert_.count` at its start and compares it at the end. That would catch a handler that began to see Ctrl+Insert as a refused character. The comment at the top of the tests lists what they cover, so it has to mention drops, cuts and copies too.

@@ -1,14 +1,18 @@
 // The calculator window as users see and edit it: every control in its place and font, the key
-// filter over every character, and the fields' pastes, menu, tooltips and screen-reader edits.
+// filter over every character, and the fields' pastes, drops, cuts, copies, menu, tooltips and
+// screen-reader edits.
 
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QTest>
 #include <memory>
@@ -25,6 +29,9 @@
 namespace {
 
 const QStringList kFields = {"TxtA(0)", "TxtA(1)", "TxtD(0)", "TxtD(1)"};
+
+// Copied texts of which a field takes the 500 only: a line break or a tab follows it.
+const QStringList kCopied500 = {"500\r\n", "500\n", "500\nabc", "500\u2029\r\n7", "500\t400\r\n"};
 
 // The window shown and active, with Qt's own texts in Chinese, as the program has them.
 class FrmMainTest : public testing::Test {
@@ -149,6 +156,80 @@
   return commands;
 }
 
+// Drags a text onto a field and drops it at the field's left or right edge, so before or after a
+// short text there; true when the field accepted the drag. The drop follows an accepted drag only,
+// as Qt delivers it to no other widget.
+bool DropText(QLineEdit* field, const QString& text, bool atRight) {
+  QMimeData data;
+  data.setText(text);
+  const QPoint at(atRight ? field->width() - 1 : 0, field->height() / 2);
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(field, &enter);
+  if (enter.isAccepted()) {
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(field, &drop);
+  }
+  return enter.isAccepted();
+}
+
+// A drop is taken as a paste is, up to its first line break or tab, but where the pointer is; a
+// locked field refuses it. A dropped text wider than its field shows whole in the tooltip, without
+// what was cut off. No drop sounds the alert.
+TEST_F(FrmMainTest, DropsAreTakenUpToTheFirstBreak) {
+  const int alerts = alert_.count;
+  for (const bool reverse : {false, true}) {
+    QTest::mouseClick(Find(reverse ? "Option1(1)" : "Option1(0)"), Qt::LeftButton);
+    for (int i = 0; i < 4; ++i) {
+      auto* field = FieldEdit(i);
+      const bool locked = field->isReadOnly();
+      for (const QString& copied : kCopied500) {
+        for (const bool atRight : {false, true}) {
+          qobject_cast<TextBox*>(field)->WriteText("12");
+          EXPECT_EQ(DropText(field, copied, atRight), !locked) << i << reverse;
+          const QString taken = atRight ? "12500" : "50012";
+          EXPECT_EQ(field->text(), locked ? "12" : taken) << copied.toStdString() << i << reverse;
+        }
+      }
+      qobject_cast<TextBox*>(field)->WriteText("");
+      DropText(field, "9876543210.5\r\n7", true);
+      EXPECT_EQ(field->text(), locked ? "" : "9876543210.5") << i << reverse;
+      EXPECT_EQ(field->toolTip(), field->text()) << i << reverse;
+    }
+  }
+  EXPECT_EQ(alert_.count, alerts);
+}
+
+// Ctrl+Insert copies the selection, Shift+Delete cuts it and Shift+Insert puts it back, none of
+// them with an alert; a locked field is copied but keeps its text.
+TEST_F(FrmMainTest, KeysCopyAndCutTheSelection) {
+  const int alerts = alert_.count;
+  for (const bool reverse : {false, true}) {
+    QTest::mouseClick(Find(reverse ? "Option1(1)" : "Option1(0)"), Qt::LeftButton);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(kFields[i].toStdString() + (reverse ? " in reverse" : " going forward"));
+      auto* field = FieldEdit(i);
+      const bool locked = field->isReadOnly();
+      qobject_cast<TextBox*>(field)->WriteText("1234");
+      field->setSelection(1, 2);
+      QApplication::clipboard()->setText("777");
+      QTest::keyClick(field, Qt::Key_Insert, Qt::ControlModifier);
+      EXPECT_EQ(QApplication::clipboard()->text(), "23");
+      EXPECT_EQ(field->text(), "1234");
+      EXPECT_EQ(field->selectedText(), "23");
+
+      QApplication::clipboard()->setText("777");  // so that the cut must bring its own text
+      QTest::keyClick(field, Qt::Key_Delete, Qt::ShiftModifier);
+      EXPECT_EQ(field->text(), locked ? "1234" : "14");
+      if (!locked) {
+        EXPECT_EQ(QApplication::clipboard()->text(), "23");
+      }
+      QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
+      EXPECT_EQ(field->text(), "1234");
+    }
+  }
+  EXPECT_EQ(alert_.count, alerts);
+}
+
 // A locked field shows its text, takes the focus and is copied, but nobody changes it, a screen
 // reader's editing calls included; a field that takes text takes them too, as it takes a paste.
 // A paste takes the text up to its first line break or tab, at the caret (a cell copied from a
@@ -173,7 +254,7 @@
             "撤消(&U) 重做(&R)  剪切(&T) 复制(&C) 粘贴(&P) 删除  全选");
   EXPECT_EQ(QApplication::clipboard()->text(), "9876543210.5");
 
-  for (const QString copied : {"500\r\n", "500\n", "500\nabc", "500\u2029\r\n7", "500\t400\r\n"}) {
+  for (const QString& copied : kCopied500) {
     QApplication::clipboard()->setText(copied);
     for (const int route : {0, 1, 2}) {  // the menu by a click, by Shift+F10; Shift+Insert
       for (const int i : {0, 2}) {       // Dv is locked in the forward direction
@@ -207,6 +288,11 @@
       const bool locked = i > 0 && (i == 1) == reverse;
       EXPECT_EQ(FieldEdit(i)->text(), locked ? before : "9" + before + "99") << i << reverse;
       EXPECT_EQ(reader->state().readOnly, locked);
+      for (const QString& copied : kCopied500) {
+        qobject_cast<TextBox*>(FieldEdit(i))->WriteText("12");
+        reader->editableTextInterface()->insertText(2, copied);
+        EXPECT_EQ(FieldEdit(i)->text(), locked ? "12" : "12500") << copied.toStdString() << i;
+      }
     }
   }
 }
